An end-to-end run of the game has no time limit today. If the game hangs while its output pipe is open, the test waits forever, and whatever the game printed before hanging never reaches the test's failure message.

Let whoever starts the tests set a limit per run in whole seconds through the environment variable `TETHRIX_E2E_TIMEOUT`. A run still going at the limit should be killed. Its result should keep the output printed so far, say that the limit ended it, and carry the usual exit code for death by a signal. Without the variable, runs behave as they do now.

The parent collects the game's output with a plain loop: it calls `read` on `pipeFds[0]` until that returns zero or less, then closes the pipe and calls `waitpid`. Both calls block. That works as long as the game ends by itself, but nothing bounds the wait. If the game gets stuck in an endless loop or a deadlock, its end of the pipe stays open, `read` never sees end of file, and the test process is stuck as well.

An outer limit in the test runner would end the wait, but by killing the test process. `result.output` would die with it, and that text is the best clue to where the game stopped. Many tests stream `r.output` into their failed expectations, so a limit inside `RunTethrix` puts the partial output where people already look.

The limit has to be optional. How long a healthy run takes depends on the machine and on the arguments, since some tests play whole levels, so any fixed default would probably be wrong somewhere. An extra parameter would change a signature that the other tests rely on, and it would make each test choose a number. An environment variable lets the person or the build machine choose once for all runs, so I read `TETHRIX_E2E_TIMEOUT` and treat its absence as no limit.

Parsing stays strict and small. "30" gives 30 seconds. An empty value, "0", "-5", "2.5" and "30s" all give no limit, because either the number is not positive or text is left over after it. I also cap the value at 86400 seconds, one day. `poll` takes its timeout as an int of milliseconds, and a day is 86,400,000 of them, which fits. The cap also keeps a huge number from overflowing the deadline arithmetic.

For the wait itself I put `poll` in front of `read`, with a deadline on the steady clock, so a change of the system time cannot shorten or stretch a run. The deadline covers the whole run, not the gap between two pieces of output. The remaining time is computed before each `poll`, so a game that hangs while printing the same line over and over is caught just like a silent one. If a signal interrupts `poll`, the wait goes on with the time that is left. Any other `poll` failure falls through to `read`, which then decides whether the loop ends.

When the deadline passes, the parent sends SIGKILL, because a hung game may never act on a politer signal. I don't leave the loop at that point. Text may still sit in the pipe, and once the child is dead its write end is closed, so reading on to end of file collects that text and then stops. The `timedOut` flag switches the waiting off for this last stretch. The child has not been reaped yet, so its process id cannot have passed to another process when `kill` runs.

There is one trap in `kill`. If the fork failed, `pid` would be -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The pipe would normally report its end at once in that case, but I don't want to depend on timing there, so the limit only applies when `pid` is positive.

The existing exit code rule already covers a killed run: death by signal 9 becomes 137. Since something else on the machine can also send SIGKILL, the code alone does not say why the run ended, so I append a line to the output. Suppose the limit is 30 and the game prints "Loading" without a newline and then hangs. Under the present loop the call never returns. Under the new one the result has `exitCode` 137, and its output is "Loading" followed by "e2e: run stopped after 30 s (TETHRIX_E2E_TIMEOUT)" on a line of its own.

That line starts with "e2e:" and not with "error:", because tests search the output for lines starting with "error:" and should find only what the game itself printed there. It is written only when the limit passed and the exit code is 137. A game that finishes by itself just as the deadline passes keeps its own exit code and gets no such line. A game that closed both its output streams and then hung would still block in `waitpid`; it probably never does that, so I leave that call as it is.

A test should set the variable to 1, start a run that lasts clearly longer in real time, and expect exit code 137, the "e2e:" line and some earlier output. Headless runs may go faster than real time, so which arguments last long enough still has to be checked. A second case with a generous limit and `--help` should still give exit code 0 and no "e2e:" line.

@@ -3,15 +3,23 @@
  * end before reaping the child, so a result holds the complete output and an exit code that also
  * tells crashes apart. Folder helpers give runs their own data or content directories, and the
  * build list supplies level scenes to parameterised tests.
+ *
+ * TETHRIX_E2E_TIMEOUT limits each run to that many whole seconds; a run still going then is killed
+ * and its output says so. Without it a run may take as long as it likes.
  */
 #include "e2e/Run.h"
 
 #include "platform/content/ContentLibrary.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +33,35 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time limit of one run from TETHRIX_E2E_TIMEOUT, a day at most. Zero means no limit: the
+/// variable is unset or isn't a positive whole number.
+std::chrono::seconds RunTimeLimit() {
+    const char* text = std::getenv("TETHRIX_E2E_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+/// Waits until `fd` has output or has ended; false when `deadline` passes first.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // After a failure other than an interruption, read is left to report what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 RunResult RunTethrix(const std::vector<std::string>& args) {
     RunResult result;
@@ -50,13 +87,31 @@
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    const auto limit = RunTimeLimit();
+    const auto deadline = Clock::now() + limit;
+    // Without a child, pid is -1, and kill would take that to mean every process.
+    const bool limited = pid > 0 && limit.count() > 0;
+    bool timedOut = false;
+    do {
+        if (limited && !timedOut && !WaitForOutput(pipeFds[0], deadline)) {
+            // Reading goes on to the end of the pipe, which the child's death closes.
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal becomes 128 plus its number, so an abort (signal 6) gives 134 and can't
     // pass for an ordinary exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run that ended by itself just as the limit passed keeps its own result.
+    if (timedOut && result.exitCode == 128 + SIGKILL) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "e2e: run stopped after " + std::to_string(limit.count()) + " s (TETHRIX_E2E_TIMEOUT)\n";
+    }
     return result;
 }
 
